After a call that fails or comes out of order, the recording printer gives a wrong account. sheetsAsLines shows a character whose drawing failed with the word "failed" behind it, and it writes a text recorded after its sheet has ended over that finished sheet. When a document begins or ends while a sheet is open, the next document's first sheet is reported as misplaced although it is correct. The message for a sheet begun inside another sheet also speaks of a sheet outside a document. The lines should show what was drawn, and reports should name the actual mistake, so that failing tests point to their cause.

The recorder does two jobs that have to agree. While calls arrive it keeps documentOpen_ and sheetOpen_ and reports misplaced calls, and afterwards sheetsAsLines rebuilds the sheets from the logged strings. Both are right as long as every call succeeds and comes in order. Both go wrong after a failure or a misplaced call, and those are the situations in which somebody reads the output closely.

The first fault is in the reading of the log. record puts " failed" behind an operation that raises an error, and sheetsAsLines only asks whether a record begins with "text ". A failed text therefore passes, and everything after its two coordinates counts as its bytes. The header says that the lines have blanks where nothing was drawn, so a character that the printer refused should not appear in them.

Take the log "sheet", "text 0 0 A", "text 144 0 B failed", which failOn("text", 2, ...) produces. Today the result is "=== sheet" followed by "AB failed". With failed texts passed over it is "=== sheet" followed by "A". The raw log keeps the failed record exactly as it is, because printer channel tests compare operations that contain textRecord(...) + " failed".

The mark can be recognised safely for texts. drawText draws one character of one or two Shift_JIS bytes, so the bytes themselves can never end in " failed". A document name could end that way, so I ask the question only of text records. The mark gets one name, failedMark, which record and the reader share. If the two spellings drifted apart, failed characters would quietly come back into the lines.

The second fault is that sheetsAsLines never notices the end of a sheet. sheetStart keeps pointing at the last sheet, so a later text without a new "sheet" record lands on the finished one. For "sheet", "text 0 0 A", "end sheet", "text 0 0 B" the present result is "=== sheet" and "B": the misplaced character has replaced the correct one. With a flag that follows the sheet, the second line stays "A". The stray text is still in operations(), and the device promises to report text outside a sheet as a test failure, so leaving it out of the lines hides nothing.

I let onSheet start as true, although false looks more natural. The device has clear(), and a test may call it in the middle of a sheet and then look at the remaining texts. Such a log begins with texts and has no "sheet" record before them. Today those texts are placed from line 0, because sheetStart begins at 0, and that has to go on working.

The records that close a sheet are the ones beginning with "end " or "document ", whether or not they carry the mark. The contract of PrinterDevice says that after a failing endSheet or endDocument the sheet or document is no longer open, so "end sheet failed" closes it just as "end sheet" does. A record "sheet failed" is different. It opens nothing and closes nothing, so if an earlier sheet is still open, its texts continue to go there. That matches beginSheet, which sets sheetOpen_ only after record has returned.

The third fault is in the flags. endDocument reports an open sheet but clears only documentOpen_. Consider beginDocument, beginSheet, endDocument, beginDocument, beginSheet. The endDocument call is the single mistake and is reported. Today sheetOpen_ is still true at the last call, so that correct beginSheet is reported as well. Once endDocument clears both flags, only the first report remains. This also fits the contract, which says that endDocument ends the open sheet first if there is one. I keep the report itself, since this recorder is deliberately stricter than a real device.

beginDocument has the same gap in another form. Its comment says that a begin that raises an error leaves the document closed, but that holds only if no document was open before. If one was, record throws and documentOpen_ keeps its old value true, whereas the contract says that a failure leaves no document open. Clearing both flags before record and setting documentOpen_ after it gives the right state on both paths. Clearing sheetOpen_ there also covers a sheet that was begun outside any document and never ended.

The message in beginSheet needs attention for the same reason. One condition covers two mistakes, and the text "a sheet begun outside a document or sheet" is misleading when the sheet was begun inside another one. I separate the cases into "a sheet begun outside a document" and "a sheet begun while one is open". With an else between them, one call still gives at most one report.

I considered having endDocument also log an "end sheet" when it finds a sheet open, because a real device ends the sheet at that point. That would put into the log a call that the composer never made, and operations() is meant to hold what was asked. For sequences in the right order nothing differs: sheetOpen_ is already false whenever a document begins or ends, so the extra assignments have no effect there, and neither message is produced.

Tests should pin down the two example logs above, and also a log that starts with texts and has no "sheet" record. For the flags, the five-call sequence should give exactly one non-fatal failure, at endDocument. Another case should begin a document while one is open, with failOn set on that second begin, and then check that a following beginDocument is accepted without a report. GoogleTest's macros for expected non-fatal failures suit these cases. It still has to be checked that no existing test expects the old wording for a misplaced sheet, though that is unlikely, since the wording appears only when a test goes wrong.

@@ -3,7 +3,12 @@
  * compare. The document, sheet and text calls check the open flags first, reporting a misplaced
  * call as a test failure but carrying on, and then pass through record, which appends the string
  * and raises an error prepared with failOn. sheetsAsLines parses the strings that textRecord
- * builds, so both must keep to one format.
+ * builds, so both must keep to one format. It also reads the mark that record puts behind a
+ * failed operation: a text that failed is in the log but not on the sheet.
+ *
+ * The open flags keep to the contract of PrinterDevice after failed and misplaced calls too: no
+ * earlier sheet stays open when a document begins or ends, even if that call fails. So a mistake
+ * is reported where it is made and not again at the correct calls of the next document.
  */
 #include "tests/support/recording_printer_device.h"
 
@@ -12,6 +17,25 @@
 #include "channels/runtime_error.h"
 
 namespace pasken::testing {
+
+namespace {
+
+// What record puts behind an operation that raises an error.
+constexpr std::string_view failedMark = " failed";
+
+// To be asked of text records only: a character has at most two bytes, so its own bytes never
+// end in the mark, but the name of a document may.
+bool textFailed(const std::string& textOperation) {
+  return textOperation.ends_with(failedMark);
+}
+
+// Whether no sheet is open after the operation: the end of a sheet and the begin or end of a
+// document, each of them also when it failed.
+bool closesSheet(const std::string& operation) {
+  return operation.starts_with("end ") || operation.starts_with("document ");
+}
+
+}  // namespace
 
 SheetMetrics a4WithSixthInchStrips() {
   // 210 mm = 11905.5 twips and 297 mm = 16837.8 twips, truncated.
@@ -35,17 +59,27 @@
 }
 
 // With "sheet" first, "text 288 480 A" puts A at column 288 / 144 = 2 of row 1 + 480 / 240 = 3,
-// the heading being row 0. A record "sheet failed" opens no sheet.
+// the heading being row 0. A record "sheet failed" opens no sheet and closes none. Texts that
+// failed, and texts recorded after their sheet was closed, are on no sheet and are left out.
 std::vector<std::string> sheetsAsLines(const std::vector<std::string>& operations) {
   std::vector<std::string> lines;
   std::size_t sheetStart = 0;
+  // True from the start: a log cleared in the middle of a sheet goes on with that sheet's texts,
+  // which then fill the lines from the first one, without a heading.
+  bool onSheet = true;
   for (const std::string& operation : operations) {
     if (operation == "sheet") {
       lines.push_back("=== sheet");
       sheetStart = lines.size();
+      onSheet = true;
       continue;
     }
-    if (!operation.starts_with("text ")) continue;
+    if (closesSheet(operation)) {
+      onSheet = false;
+      continue;
+    }
+    if (!onSheet || !operation.starts_with("text ")) continue;
+    if (textFailed(operation)) continue;
     const std::size_t xEnd = operation.find(' ', 5);
     const std::size_t yEnd = operation.find(' ', xEnd + 1);
     const int x = std::stoi(operation.substr(5, xEnd - 5));
@@ -77,7 +111,7 @@
       errorNumber = failure.errorNumber;
     }
   }
-  if (errorNumber != 0) operation += " failed";
+  if (errorNumber != 0) operation += failedMark;
   // Logged before the error is raised, so that the failed operation is in the record too.
   operations_.push_back(std::move(operation));
   if (errorNumber != 0) fail(errorNumber);
@@ -85,13 +119,21 @@
 
 void RecordingPrinterDevice::beginDocument(const std::string& documentName) {
   if (documentOpen_) ADD_FAILURE() << "a document begun while one is open";
+  // Cleared before record: a begin that raises an error leaves no document open, not even one
+  // that was open before. A sheet left open does not belong to the new document either.
+  documentOpen_ = false;
+  sheetOpen_ = false;
   record("document " + documentName);
-  // Set only after record, so a begin that raises an error leaves the document closed.
+  // Set only after record, so that only a begin that succeeds opens the document.
   documentOpen_ = true;
 }
 
 SheetMetrics RecordingPrinterDevice::beginSheet() {
-  if (!documentOpen_ || sheetOpen_) ADD_FAILURE() << "a sheet begun outside a document or sheet";
+  if (!documentOpen_) {
+    ADD_FAILURE() << "a sheet begun outside a document";
+  } else if (sheetOpen_) {
+    ADD_FAILURE() << "a sheet begun while one is open";
+  }
   record("sheet");
   sheetOpen_ = true;
   return metrics_;
@@ -113,6 +155,9 @@
 void RecordingPrinterDevice::endDocument() {
   if (!documentOpen_) ADD_FAILURE() << "a document ended that is not open";
   if (sheetOpen_) ADD_FAILURE() << "a document ended while its sheet is open";
+  // Both cleared before record: a device ends the open sheet together with its document, and an
+  // end that fails leaves neither of them open.
+  sheetOpen_ = false;
   documentOpen_ = false;
   record("end document");
 }
